When a query's result lacks several of its declared columns, opening it names just the first one missing. Whoever corrects the SQL has to fix one name and open again to learn the next. The error should name each missing declared column once, in declaration order. The text for a single missing column must stay exactly as it is now.

An open that fails later, while the result is being taken over, should also leave the query as it was. Today it can keep the new rows and some of the fields although it is still marked closed.

adopt begins by walking m_declared and throws DatabaseError at the first definition for which table.indexOf gives a negative index. That check runs before any member is assigned, so the query stays closed as it should. The weakness is in what the error says: the loop stops at the first miss, so the remaining misses are known to nobody until the SQL is corrected and opened again. Queries here do declare columns that their SQL must deliver, ParentId of the expansion query for instance, and one changed select list can easily drop more than one.

Take a query named expansion that declares ParentId, ItemNo and Qty, with a result that holds only ParentId. The present lines throw "expansion: Field 'ItemNo' not found" and say nothing of Qty. With the new lines the text is "expansion: Fields 'ItemNo', 'Qty' not found". If only Qty is absent, both give "expansion: Field 'Qty' not found", because a list of one name takes the existing wording.

The second weakness lies in the lines after the check. m_result takes the new table, m_fields is cleared and then filled one createField call at a time, and only after that do m_order and m_positionOf get their memory. The member m_active becomes true further down. Filling m_fields and giving the two order vectors their memory both allocate, so each can throw, and the comment about state covers just the column check. If createField throws for the third of three columns, m_active is still false, but m_result holds the whole fetched table and m_fields holds two fields. FieldByName returns whatever FindField gives it, and FindField presumably searches m_fields, so a closed query could hand out a field. The fetched rows would also stay in memory for a query that never opened.

I want adopt to do all the work that can fail before it commits anything. The two order vectors are easy: they depend only on table.rowCount(), so they can be locals built before the table is moved, and moved into the members at the end. The fields are harder. createField receives the query and a column index, not the table, and the present comment says that the fields are made once m_result holds the new table. So m_result has to be assigned first, and it needs a way back.

For that way back I use qScopeGuard, which this file already includes. std::exchange puts the new table into m_result and gives me the previous one, and the guard moves the previous one back unless it is dismissed. I prefer restoring the previous table to assigning an empty ResultTable, since then the guard makes no assumption about what the member held before. The local vector of fields is declared after the guard, so on a throw the fields are destroyed first, while the table they were made from is still in m_result.

Calling close() from a catch block looks simpler, but it does not fit. A failing adopt has not set m_active yet, and the point of close is to leave the active state and announce it, whereas a failed open should signal nothing. A private reset member shared by both would need a declaration in the header, which I would rather leave alone for this. Building first and then committing with moves needs neither.

For the message I add two small functions in an unnamed namespace. missingColumns collects the names in declaration order, and notFoundText turns a list into the text. FieldByName uses notFoundText with its one name, so the singular wording lives in one place and cannot drift apart from the one in adopt. Its text is the same as before for any name.

There are a few edge cases. declareField may be called twice for one column, even with different case, and repeating the name in the error would be noise. missingColumns therefore skips a name it already has, ignoring case, which is also how ResultTable::indexOf matches. A query without declarations gives an empty list and goes on. A result with no rows gives empty order vectors. The two-argument arg call substitutes both values at once, so a percent sign in a column name does no harm.

Callers that open successfully get the same members set to the same values, and m_fieldsGeneration still goes up by one once the fields exist. A caller that fails still gets a DatabaseError for missing columns, so existing handlers keep working. The one visible difference there is the plural text when two or more columns are absent.

Tests should pin down the exact text for one missing column and for two, the declaration order of the names, and that a name declared twice in different case appears once. They should also check that the query is not active afterwards and that its fields() are empty. The restore path is harder to reach from a test, because createField probably fails only when memory runs out, so I would rely on reading that part carefully.

@@ -2,6 +2,7 @@
  * Runs a query's SQL text through the connection, takes over the whole fetched result and keeps a
  * record cursor over it. m_order maps positions to result rows and m_positionOf maps rows back to
  * positions. adopt builds both as the identity, and adoptOrder replaces them after a sort.
+ * A result that adopt cannot take over whole leaves the query as it was.
  * Bookmarks are result rows, so they still find their record after sorting. Moves go through
  * moveTo, which signals only on a real change. notify folds signals into m_pending while controls
  * are disabled.
@@ -16,6 +17,30 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The error text for the fields `names` (at least one) that `query` lacks.
+QString notFoundText(const QString &query, const QStringList &names) {
+  if (names.size() == 1)
+    return QStringLiteral("%1: Field '%2' not found").arg(query, names.first());
+  return QStringLiteral("%1: Fields '%2' not found")
+      .arg(query, names.join(QStringLiteral("', '")));
+}
+
+// The declared columns that `table` lacks, in declaration order. A name declared twice is listed
+// once, ignoring case as the lookup of columns does.
+QStringList missingColumns(const ResultTable &table,
+                           const std::vector<FieldDef> &declared) {
+  QStringList missing;
+  for (const FieldDef &def : declared)
+    if (table.indexOf(def.name) < 0 &&
+        !missing.contains(def.name, Qt::CaseInsensitive))
+      missing.append(def.name);
+  return missing;
+}
+
+} // namespace
 
 Query::Query(QString name, QObject *parent)
     : QObject(parent), m_name(std::move(name)) {}
@@ -59,23 +84,32 @@
 }
 
 void Query::adopt(ResultTable table) {
-  // Every declared column is checked before any state changes, so a missing one throws while the
-  // query is still closed.
-  for (const FieldDef &def : m_declared)
-    if (table.indexOf(def.name) < 0)
-      throw DatabaseError(
-          QStringLiteral("%1: Field '%2' not found").arg(m_name, def.name));
-
-  m_result = std::move(table);
-  m_fields.clear();
-  // One field per result column, made once m_result holds the new table.
+  // Every declared column is checked before any state changes, so missing ones throw while the
+  // query is still closed. The error names them all.
+  const QStringList missing = missingColumns(table, m_declared);
+  if (!missing.isEmpty())
+    throw DatabaseError(notFoundText(m_name, missing));
+
+  // Identity order: position i shows row i. Its inverse is the same vector, hence the copy below.
+  std::vector<int> order(table.rowCount());
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> positionOf = order;
+
+  // Fields are made once m_result holds the new table. If making one throws, the guard puts the
+  // previous table back.
+  ResultTable previous = std::exchange(m_result, std::move(table));
+  auto restore = qScopeGuard([&] { m_result = std::move(previous); });
+  // One field per result column.
+  std::vector<std::unique_ptr<TField>> fields;
   for (int i = 0; i < m_result.columnCount(); ++i)
-    m_fields.push_back(createField(*this, i));
+    fields.push_back(createField(*this, i));
+  restore.dismiss();
+
+  // Everything that can fail is done; the rest only moves the prepared parts in.
+  m_fields = std::move(fields);
   ++m_fieldsGeneration;
-  m_order.resize(m_result.rowCount());
-  // Identity order: position i shows row i. Its inverse is the same vector, hence the copy below.
-  std::iota(m_order.begin(), m_order.end(), 0);
-  m_positionOf = m_order;
+  m_order = std::move(order);
+  m_positionOf = std::move(positionOf);
   m_sort.clear();
   m_active = true;
   m_position = 0;
@@ -232,8 +266,7 @@
 TField *Query::FieldByName(const QString &name) const {
   if (TField *field = FindField(name))
     return field;
-  throw DatabaseError(
-      QStringLiteral("%1: Field '%2' not found").arg(m_name, name));
+  throw DatabaseError(notFoundText(m_name, {name}));
 }
 
 int Query::activeRow() const {
